The download engine's C interface promises an int status from every function, but an exception raised on the calling thread passes straight through it. A failed allocation while copying a settings string, a file name or a link, or while handing work to the engine thread, unwinds into the caller or ends the process. A job that throws on the engine thread already answers QV_ERR_FATAL. Make the whole C interface behave that way: log such an exception with the name of the function that was called and return QV_ERR_FATAL. Calls that raise nothing must keep their present results.

The functions in this file are declared extern "C", and each of them returns an int status. The caller is meant to look at that number and at nothing else. The present bodies do not guarantee a number, because much of their work is ordinary C++ on the calling thread. QVSetFileName builds a std::string from name and length, QVParserVeltroUrl decodes into a std::string, and AQVDL_AddHttpHeaderField turns name and value into strings for the header store. Each of these can throw std::bad_alloc, and nothing around them catches it.

The functions that only forward to the engine have the same hole, although it is harder to see. EngineThread runs a job, catches what the job throws and answers QV_ERR_FATAL. That protection covers the job itself, but not the steps before it on the calling thread. Call takes a std::function, so converting the lambda may allocate, and queuing the job with its promise probably allocates too. An exception there leaves Call and then leaves QVStartTask or QVCreateP2spTask.

Two results are possible when that happens. If some C++ frame above catches the exception, the call has skipped its status and the caller's own bookkeeping for a failed call never runs. If no frame catches it, std::terminate ends the whole process, and every running download goes with it. The engine thread is already written to avoid exactly that outcome for its own jobs, so the interface should follow the same rule.

For the status I choose QV_ERR_FATAL. It is what Call already answers when a job throws, so one kind of failure gets one answer whichever thread it happens on. QV_ERR_INVALID_PARAM would be wrong, because the argument may be perfectly good. The cost is that the kernel stops its download worker when it gets this code, which is severe for one failed allocation. It is still milder than losing the process. How the kernel treats the code from the immediate calls on its loop thread, such as link decoding, still has to be checked.

The translation belongs in one place. StatusForException is called from a catch block, rethrows the current exception to learn its type, logs it and returns QV_ERR_FATAL. A std::exception is logged with its what() text, and anything else as an unknown exception. The logging sits inside a second try block, because formatting a line could itself fail when memory is short. A line that cannot be written must not turn the answer back into an exception, so the function is also noexcept.

VELTRO_LOG fills in __func__ of the place where it stands, which here would always be StatusForException. That would hide the useful fact, so the interface function's name is passed in and becomes part of the message. Forwarding functions pass __func__ from their body. The catch handlers of function try blocks spell the name as a literal, so they do not depend on how a compiler treats __func__ in a handler. The message holds only that name and the exception text. It therefore never carries a header value or a cookie of its own accord.

For functions with real work on the calling thread I use a function try block. The alternative is to wrap each body in a lambda passed to a guard, but that would indent every body again and make __func__ inside it name the lambda. With a function try block the argument checks and the order of the work stay exactly where they are. Only the opening and the closing of the function change. QVInit, QVUnInit, QVReleaseTask, QVSetFileName, QVClearTaskFile, QVParserVeltroUrl, QVGetFileNameFromUrl and AQVDL_AddHttpHeaderField take this form.

The pure forwarders do not each need a handler. QVSetSpeedLimit, QVStartTask, QVStopTask, QVGetTaskInfo and the others repeat the same shape, a lambda that calls one EngineCore member with the same arguments. CallCore takes the member function pointer and the arguments and carries the handler once. The arguments are captured by reference, which is safe for the same reason CreateTask already gives for param: Call returns when the work is done. CallCore takes its arguments by value, and every one passed is a number, a bool or a pointer, so copying them cannot throw outside the handler. QVSetFileName passes a std::string and therefore stays out of CallCore.

The four create functions fit the same idea. CreateTask now takes the EngineCore member itself instead of a lambda that only unpacks its arguments, and Param is still deduced from the record pointer. The number is still reserved before the call, so a create that ends in an exception uses up a number just as a refused one does. The assignment to *handle comes after the call and depends on QV_OK, so an exception leaves the caller's variable untouched.

Take QVSetFileName with a 200-byte name while the allocation of text fails. Under the present lines std::bad_alloc leaves the function and the caller receives no status at all. Under the new lines the handler logs the function's name with the exception text and returns 26001, the value of QV_ERR_FATAL. The engine is never asked, because the failure comes before Call, so the task keeps its name. With a null name the result is 9304, QV_ERR_INVALID_PARAM, before and after.

Now take an ordinary call, QVSetTaskConnectionCount with a count of 4. Today a lambda calls core.SetConnectionCount(handle, 4) on the engine thread and its status comes back. With CallCore the same member is called with the same two values, and the same status comes back. A count of 17 still returns QV_ERR_INVALID_PARAM before the engine is involved. QVBtSelectSubTask and QVBtDeselectSubTask still differ only in the final true or false.

A few partial outcomes are worth settling. In QVReleaseTask the release may have succeeded when something later throws, and the caller then hears QV_ERR_FATAL although the task is gone. That is acceptable for a code which tells the caller to stop using the engine. In QVInit an exception from the text copies comes before Start, so nothing has been started. If Start itself throws, for instance because no thread can be created, its state afterwards depends on EngineThread, and that still has to be checked.

QVSetMiUiVersion and QVSetUserId return a constant, so they need no handler. TorrentListenPortForTests and TorrentBytesReceivedForTests, which the torrent tests call, are C++ hooks that return values and not statuses. They are outside the C interface, so I leave them alone. The only new include is <exception>, for std::exception.

A test should make an allocation fail on the calling thread, probably with a replaced operator new that fails on demand, and call QVSetFileName, QVParserVeltroUrl and one create function. Each should return QV_ERR_FATAL, and the create function should leave its handle variable unchanged. The same calls repeated with allocation working should then give their usual statuses. A forwarder such as QVStartTask needs a case as well, since its handler sits in CallCore. The existing tests of ordinary results should hold as they are, because no path without an exception gives another status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,24 +33,59 @@
 // QVSetTaskKernelId.
 std::atomic<uint64_t> g_lastHandle{uint64_t{1} << 32};
 
+// The status an interface function returns for the exception being handled; call it only from a
+// catch block.  Callers of the C interface know statuses alone, so no exception may leave it: one
+// raised on the calling thread is logged under the interface function's name and answered with
+// QV_ERR_FATAL, as EngineThread answers for a job that throws.
+int StatusForException(const char* function) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      VELTRO_LOG("../engine/src/engine_api", "%s: exception: %s", function, error.what());
+    } catch (...) {
+      VELTRO_LOG("../engine/src/engine_api", "%s: unknown exception", function);
+    }
+  } catch (...) {
+    // A line that cannot be written does not change the answer.
+  }
+  return QV_ERR_FATAL;
+}
+
+// Runs one operation of the core on the engine thread and returns its status; `operation` is a
+// member function of EngineCore that takes `args`.  They are numbers and pointers, so copying them
+// in cannot throw, and the job may refer to them because Call returns when the work is done.
+template <typename Operation, typename... Args>
+int CallCore(const char* function, Operation operation, Args... args) try {
+  return EngineThread::GetInstance().Call(
+      [&](EngineCore& core) { return (core.*operation)(args...); });
+} catch (...) {
+  return StatusForException(function);
+}
+
 // Reserves the handle number before the engine call, so a failed create still uses up a number,
 // and *handle is written only on QV_OK. The first number given out is 2^32 + 1. param is read by
 // reference on the engine thread, which is safe only because Call returns when the work is done.
-template <typename Param, typename Create>
-int CreateTask(Param* param, uint64_t* handle, Create create) {
+template <typename Param>
+int CreateTask(const char* function, Param* param, uint64_t* handle,
+               int (EngineCore::*create)(const Param&, uint64_t)) try {
   if (param == nullptr || handle == nullptr) return QV_ERR_INVALID_PARAM;
   const uint64_t number = ++g_lastHandle;
-  const int status =
-      EngineThread::GetInstance().Call([&](EngineCore& core) { return create(core, *param, number); });
+  const int status = EngineThread::GetInstance().Call(
+      [&](EngineCore& core) { return (core.*create)(*param, number); });
   if (status == QV_OK) *handle = number;
   return status;
+} catch (...) {
+  return StatusForException(function);
 }
 
 // Checked on the engine thread: QV_OK for a handle the core knows, QV_ERR_INVALID_HANDLE
 // otherwise.
-int CheckTask(uint64_t handle) {
+int CheckTask(const char* function, uint64_t handle) try {
   return EngineThread::GetInstance().Call(
       [handle](EngineCore& core) { return core.HasTask(handle) ? QV_OK : QV_ERR_INVALID_HANDLE; });
+} catch (...) {
+  return StatusForException(function);
 }
 
 std::string Text(const QV_STRING& s) {
@@ -99,7 +135,7 @@
 
 extern "C" {
 
-QV_API int QVInit(TAG_QV_DOWNLOAD_LIB_INIT_PARAM* param) {
+QV_API int QVInit(TAG_QV_DOWNLOAD_LIB_INIT_PARAM* param) try {
   if (param == nullptr) return QV_ERR_INVALID_PARAM;
   veltro_engine::EngineSettings settings = veltro_engine::DefaultEngineSettings();
   settings.configDirectory = Text(param->configDirectory);
@@ -110,66 +146,60 @@
     VELTRO_LOG("../engine/src/engine_api", "%s", problem.c_str());
   }
   return EngineThread::GetInstance().Start(settings);
-}
-
-QV_API int QVUnInit(void) { return EngineThread::GetInstance().Stop(); }
+} catch (...) {
+  return StatusForException("QVInit");
+}
+
+QV_API int QVUnInit(void) try {
+  return EngineThread::GetInstance().Stop();
+} catch (...) {
+  return StatusForException("QVUnInit");
+}
 // Accepted and ignored.
 QV_API int QVSetMiUiVersion(const char*, uint32_t) { return QV_OK; }
 QV_API int QVSetUserId(const char*, uint32_t) { return QV_OK; }
 
 QV_API int QVSetSpeedLimit(int64_t downloadLimit, int64_t uploadLimit) {
-  return EngineThread::GetInstance().Call([=](EngineCore& core) {
-    return core.SetSpeedLimit(downloadLimit, uploadLimit);
-  });
+  return CallCore(__func__, &EngineCore::SetSpeedLimit, downloadLimit, uploadLimit);
 }
 
 QV_API int QVCreateP2spTask(TAG_QV_P2SP_TASK_PARAM* param, uint64_t* handle) {
-  return CreateTask(param, handle, [](EngineCore& core, const TAG_QV_P2SP_TASK_PARAM& p, uint64_t h) {
-    return core.CreateUrlTask(p, h);
-  });
+  return CreateTask(__func__, param, handle, &EngineCore::CreateUrlTask);
 }
 
 QV_API int QVCreateBtTask(TAG_QV_BT_TASK_PARAM* param, uint64_t* handle) {
-  return CreateTask(param, handle, [](EngineCore& core, const TAG_QV_BT_TASK_PARAM& p, uint64_t h) {
-    return core.CreateTorrentTask(p, h);
-  });
+  return CreateTask(__func__, param, handle, &EngineCore::CreateTorrentTask);
 }
 
 QV_API int QVCreateBtMagnetTask(TAG_QV_MAGNET_TASK_PARAM* param, uint64_t* handle) {
-  return CreateTask(param, handle, [](EngineCore& core, const TAG_QV_MAGNET_TASK_PARAM& p, uint64_t h) {
-    return core.CreateMagnetTask(p, h);
-  });
+  return CreateTask(__func__, param, handle, &EngineCore::CreateMagnetTask);
 }
 
 QV_API int QVCreateEmuleTask(TAG_QV_EMULE_TASK_PARAM* param, uint64_t* handle) {
-  return CreateTask(param, handle, [](EngineCore& core, const TAG_QV_EMULE_TASK_PARAM& p, uint64_t h) {
-    return core.CreateEd2kTask(p, h);
-  });
+  return CreateTask(__func__, param, handle, &EngineCore::CreateEd2kTask);
 }
 
 QV_API int QVSetTaskKernelId(uint64_t handle, int64_t kernelTaskId) {
   // Kernel ids must be positive; zero and negative values never reach the engine.
   if (kernelTaskId <= 0) return QV_ERR_INVALID_PARAM;
-  return EngineThread::GetInstance().Call(
-      [=](EngineCore& core) { return core.SetKernelId(handle, kernelTaskId); });
+  return CallCore(__func__, &EngineCore::SetKernelId, handle, kernelTaskId);
 }
 
 QV_API int QVSetTaskConnectionCount(uint64_t handle, uint32_t count) {
   // Only counts from 1 to 16 are passed on.
   if (count < 1 || count > 16) return QV_ERR_INVALID_PARAM;
-  return EngineThread::GetInstance().Call(
-      [=](EngineCore& core) { return core.SetConnectionCount(handle, count); });
+  return CallCore(__func__, &EngineCore::SetConnectionCount, handle, count);
 }
 
 QV_API int QVStartTask(uint64_t handle) {
-  return EngineThread::GetInstance().Call([=](EngineCore& core) { return core.Start(handle); });
+  return CallCore(__func__, &EngineCore::Start, handle);
 }
 
 QV_API int QVStopTask(uint64_t handle) {
-  return EngineThread::GetInstance().Call([=](EngineCore& core) { return core.Stop(handle); });
-}
-
-QV_API int QVReleaseTask(uint64_t handle) {
+  return CallCore(__func__, &EngineCore::Stop, handle);
+}
+
+QV_API int QVReleaseTask(uint64_t handle) try {
   int64_t kernelId = 0;
   // The kernel id is read in the same engine call as the release, because the task is gone after
   // it.
@@ -180,17 +210,21 @@
   // Kernel task ids are never reused: the deleted task's headers go too.
   if (status == QV_OK && kernelId > 0) veltro_engine::HttpHeaderStore::GetInstance().Forget(kernelId);
   return status;
-}
-
-QV_API int QVSetFileName(uint64_t handle, const char* name, uint32_t length) {
+} catch (...) {
+  return StatusForException("QVReleaseTask");
+}
+
+QV_API int QVSetFileName(uint64_t handle, const char* name, uint32_t length) try {
   if (name == nullptr) return QV_ERR_INVALID_PARAM;
   // Taken as exactly length bytes, so embedded NUL bytes stay in the name.
   const std::string text(name, length);
   return EngineThread::GetInstance().Call(
       [&](EngineCore& core) { return core.SetFileName(handle, text); });
-}
-
-QV_API int QVClearTaskFile(const char* path) {
+} catch (...) {
+  return StatusForException("QVSetFileName");
+}
+
+QV_API int QVClearTaskFile(const char* path) try {
   if (path == nullptr || *path == '\0') return QV_ERR_INVALID_PARAM;
   int status = QV_OK;
   // The task's file, its part file and its state file, in that order.
@@ -201,6 +235,8 @@
     if (status == QV_OK) status = removed;
   }
   return status;
+} catch (...) {
+  return StatusForException("QVClearTaskFile");
 }
 
 QV_API int QVGetTaskInfo(uint64_t handle, TAG_QV_TASK_INFO_EX* info) {
@@ -214,7 +250,7 @@
   // read as 0.
   info->size = size;
   info->fileSize = -1;
-  return EngineThread::GetInstance().Call([=](EngineCore& core) { return core.GetInfo(handle, info); });
+  return CallCore(__func__, &EngineCore::GetInfo, handle, info);
 }
 
 QV_API int QVGetBtSubTaskInfo(uint64_t handle, uint32_t index, TAG_BT_SUBTASK_DETAIL* detail) {
@@ -223,18 +259,15 @@
   // Zeroed whatever size says, keeping only the caller's size field.
   std::memset(detail, 0, sizeof *detail);
   detail->size = size;
-  return EngineThread::GetInstance().Call(
-      [=](EngineCore& core) { return core.GetFileInfo(handle, index, detail); });
+  return CallCore(__func__, &EngineCore::GetFileInfo, handle, index, detail);
 }
 
 QV_API int QVBtSelectSubTask(uint64_t handle, const uint32_t* fileIndexes, uint32_t count) {
-  return EngineThread::GetInstance().Call(
-      [=](EngineCore& core) { return core.SelectFiles(handle, fileIndexes, count, true); });
+  return CallCore(__func__, &EngineCore::SelectFiles, handle, fileIndexes, count, true);
 }
 
 QV_API int QVBtDeselectSubTask(uint64_t handle, const uint32_t* fileIndexes, uint32_t count) {
-  return EngineThread::GetInstance().Call(
-      [=](EngineCore& core) { return core.SelectFiles(handle, fileIndexes, count, false); });
+  return CallCore(__func__, &EngineCore::SelectFiles, handle, fileIndexes, count, false);
 }
 
 // No acceleration service exists for this engine: a token for a known task
@@ -242,12 +275,12 @@
 QV_API int QVSetAccelerateToken(uint64_t handle, uint32_t, TAG_QV_ACCELERATE_TOKEN* token) {
   // Only the token's presence and the handle are checked.
   if (token == nullptr) return QV_ERR_INVALID_PARAM;
-  return CheckTask(handle);
-}
-
-QV_API int QVRemoveAccelerateToken(uint64_t handle, uint32_t) { return CheckTask(handle); }
-
-QV_API int QVParserVeltroUrl(const char* link, uint32_t length, char* output) {
+  return CheckTask(__func__, handle);
+}
+
+QV_API int QVRemoveAccelerateToken(uint64_t handle, uint32_t) { return CheckTask(__func__, handle); }
+
+QV_API int QVParserVeltroUrl(const char* link, uint32_t length, char* output) try {
   if (link == nullptr || output == nullptr) return QV_ERR_INVALID_PARAM;
   const std::string url = veltro_engine::DecodePrivateLink(std::string(link, length));
   // The URL must be shorter than QV_URL_BUFFER_SIZE so that it fits with its terminator; output
@@ -255,9 +288,11 @@
   if (url.empty() || url.size() >= QV_URL_BUFFER_SIZE) return QV_ERR_INVALID_PARAM;
   std::memcpy(output, url.c_str(), url.size() + 1);
   return QV_OK;
-}
-
-QV_API int QVGetFileNameFromUrl(const char* url, uint32_t length, char* output, uint32_t outputSize) {
+} catch (...) {
+  return StatusForException("QVParserVeltroUrl");
+}
+
+QV_API int QVGetFileNameFromUrl(const char* url, uint32_t length, char* output, uint32_t outputSize) try {
   if (url == nullptr || output == nullptr || outputSize == 0) return QV_ERR_INVALID_PARAM;
   std::string text(url, length);
   // A private link is decoded first, and one that decodes to nothing is refused.
@@ -273,6 +308,8 @@
   std::memcpy(output, name.data(), cut);
   output[cut] = '\0';
   return QV_OK;
+} catch (...) {
+  return StatusForException("QVGetFileNameFromUrl");
 }
 
 QV_API int QVGetVersion(char* buffer) {
@@ -282,7 +319,7 @@
   return QV_OK;
 }
 
-QV_API int AQVDL_AddHttpHeaderField(long taskId, const char* name, const char* value) {
+QV_API int AQVDL_AddHttpHeaderField(long taskId, const char* name, const char* value) try {
   if (name == nullptr || value == nullptr) return QV_ERR_INVALID_PARAM;
   // Headers are stored per kernel task id, the same key QVReleaseTask uses to drop them; the
   // store's refusal is reported as an invalid parameter.
@@ -290,6 +327,8 @@
   return veltro_engine::HttpHeaderStore::GetInstance().Add(static_cast<int64_t>(taskId), name, value)
              ? QV_OK
              : QV_ERR_INVALID_PARAM;
+} catch (...) {
+  return StatusForException("AQVDL_AddHttpHeaderField");
 }
 
 }  // extern "C"
